The text renderer's contract lets a caller empty the output string whenever it likes, and the reader accepts a listing in pieces of any size, even with a code split between two of them. The tests here do not exercise either: each listing goes in whole, and the text is read from a string that keeps growing. Please cover streaming use: small pieces, with the text taken out as it is written, should give the same text as whole input, including bold codes, overprinted lines, blank lines running past a page, and the rule between conversations or listings.

The conversation test calls renderText on the whole fixture and compares the result with the expected text. That helper feeds all the bytes in one call, finishes the reader and returns the string. The test with two listings on one renderer also hands over each listing in a single feed, and it reads `out` only once, after both are done. So these checks always see a string that still holds everything written so far.

The promise to callers is wider than that. TextRenderer appends to a string which the caller may empty at any time, and Reader takes a listing in as many pieces as convenient. This is how a program should handle a long listing without keeping all of its text in memory. If the renderer ever looked at `out` to decide whether a rule is due or whether blank lines have to be written, these tests would stay green while a streaming caller got different text.

The need is therefore a second way to render inside the tests. I add a local helper, `renderStreamed`, which takes the bytes, a piece size and the usual TextOptions. After each feed, and once more after finish, it moves whatever is in `out` to its own result and clears `out`. The last step matters because the page still in the printer comes out only when the listing ends. Extending the shared renderText with a piece size would be possible, but that helper probably serves other listing tests too, and emptying the output is a concern of this renderer alone. A local function keeps the change where it is used.

The strongest expectation is equality with renderText for the same bytes, since that adds no new claim about layout. The new test does this for the real conversation, for two copies of it in a row, for a long run of blank lines and for `"A\fB"`. It uses pieces of 1, 7 and 4096 bytes, with and without tags. One byte at a time splits every escape code and every CR LF pair, 7 bytes splits them at shifting places, and 4096 is closer to an ordinary read buffer.

Take `"A\fB"` with a piece size of 1. Rendered whole, it should give A, the conversation rule and B, each on a line of its own. In the streamed run nothing is written after the A, because the page is still in the printer. The form feed ejects the page, so `"A\n"` is taken out and `out` is empty again. The rule and `"B\n"` then arrive at finish. The joined text must be the same, which holds only if the renderer remembers by itself that it has written something.

The blank-line case pins down a different piece of state. A default page is 66 lines long, so a first line followed by 70 line feeds runs past its end before `last` is printed. The first page has then been taken out while blank lines are still waiting for a later line to follow them. They have to survive the emptying of `out`, and no rule belongs there since no form feed ended the conversation. I compare with the whole rendering instead of spelling out a count of blank lines, because the count is not what this case is about.

For separate listings I extend the existing test with a third one on the same renderer. At that point `out` holds the first two; I clear it and feed a short listing whose only text is `    next`. The expected string is the rule, a line end and `    next` with its line end. This follows the same form as the check for `    last` just before it, except that the earlier text is gone. A renderer that took an empty string to mean a fresh start would leave the rule out and fail here.

Finally, two loops that already hold good inputs get one more check each at a piece size of 1. In the overprinting loop, `"ABC\rABC\r\n"` must still become `"<b>ABC</b>\n"` when the two strikes arrive byte by byte. In the loop that compares tagged with plain text, the streamed plain text must equal the whole one. The checks already there stay as they are.

@@ -12,8 +12,41 @@
 
 const TextOptions kTags{"<b>", "</b>"};
 
+// The text as a streaming caller gets it: the bytes fed `piece` at a time, and
+// what the renderer has written taken out, leaving `out` empty, after each.
+std::string renderStreamed(std::string_view bytes, std::size_t piece, TextOptions options = {}) {
+  std::string text;
+  std::string out;
+  const auto take = [&] {
+    text += out;
+    out.clear();
+  };
+  TextRenderer renderer(out, std::move(options));
+  Reader reader(renderer);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    take();
+  }
+  reader.finish();
+  take();
+  return text;
+}
+
 TEST(TextRenderer, ARealConversationByteForByte) {
   EXPECT_EQ(renderText(fixture("conversation.prn")), fixture("conversation.txt"));
+}
+
+TEST(TextRenderer, TheCallerMayEmptyTheTextAsItComes) {
+  const std::string listing = fixture("conversation.prn");
+  // The blank lines run past the end of the first page.
+  const std::string blanks = "first\r\n" + std::string(70, '\n') + "last\r\n";
+  for (const std::string& bytes : {listing, listing + listing, blanks, "A\fB"s}) {
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(testing::PrintToString(piece));
+      EXPECT_EQ(renderStreamed(bytes, piece), renderText(bytes));
+      EXPECT_EQ(renderStreamed(bytes, piece, kTags), renderText(bytes, kTags));
+    }
+  }
 }
 
 TEST(TextRenderer, AppendedConversationsWithARuleBetween) {
@@ -32,6 +65,14 @@
       "E\r\n    last\r\n");
   reader.finish();
   EXPECT_EQ(out, one + std::string(kConversationRule) + "\n    last\n");
+
+  // The rule comes even when the caller has taken the earlier text away.
+  out.clear();
+  reader.feed(
+      "\x1b"
+      "E\r\n    next\r\n");
+  reader.finish();
+  EXPECT_EQ(out, std::string(kConversationRule) + "\n    next\n");
 }
 
 TEST(TextRenderer, EmphasisBetweenTheBoldCodes) {
@@ -98,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(renderText(c.bytes, kTags), c.text);
+    EXPECT_EQ(renderStreamed(c.bytes, 1, kTags), c.text);
   }
 }
 
@@ -134,6 +176,7 @@
       for (auto at = tagged.find(tag); at != std::string::npos; at = tagged.find(tag))
         tagged.erase(at, tag.size());
     EXPECT_EQ(tagged, renderText(bytes));
+    EXPECT_EQ(renderStreamed(bytes, 1), renderText(bytes));
   }
 }
 
